The y-sort pass copies its whole list of registered callbacks on each update and then works from that stale snapshot. A component that an earlier sorter has just marked for removal still gets sorted, a callback replaced mid-pass still runs in its old form, and a sorter that asks for a resort re-enters the pass without end. Make the pass follow the current registrations without copying the callbacks. A resort requested from inside a running pass should do nothing, and the pass should stop if a sorter destroys it. Sorters added mid-pass should still wait for the next one.

`YSortPass::update` first erases entries whose component is gone or being removed, then copies `sorters_` into a local and loops over the copy. The copy is there for a good reason: a sorter may call `set()`, `set()` may grow the vector, and growth would invalidate the iterators and move the very `std::function` that is executing. The copy makes that safe, but it is also the cause of the other problems, because from that point on the pass no longer looks at the real list.

The first cost is plain work. The pass runs on every sub-step and once more at the end of the frame, and a busy stage can hold thousands of effects. With 3000 registrations, each pass copies 3000 weak references and 3000 `std::function` objects, and any callback whose captures do not fit the function's internal buffer costs a heap allocation as well. All of this is thrown away when the loop ends, although very few sorters are likely to touch the list while it runs.

The second problem is staleness. `isRemoving()` is checked only by the `erase_if` before the loop, while the loop itself checks just `c && sorter`. Take components A, B and C, where A's sorter removes C. During a tree update the removal is queued, so C is still alive with `isRemoving()` true, and the present loop calls C's sorter anyway. Outside a tree walk the same removal applies at once, the reference turns null, and C is skipped. The result should not depend on which of the two situations the pass happens to run in. With the new check inside the loop, C is skipped in both.

Replacement has a similar flaw. If A's sorter registers B again with a new callback, `set()` writes it into `sorters_`, but the loop is reading the copy and still calls B's old callback. The new one has to wait for the next pass. Once the loop reads the live slot, B's new callback runs when B's turn comes in the same pass, which is what someone replacing it would expect. B also keeps its position, because `set()` still overwrites the slot in place.

The third problem is re-entry. `resortYSorted` calls `pass->update(0)` directly. If a sorter calls it unconditionally, the nested `update` makes a fresh copy, reaches the same sorter again, and recurses until the stack runs out. Nothing in the present lines stops that.

I considered swapping the whole list into a local and merging it back after the loop. That avoids the copies, but `set()` would then see an empty member during the pass, so a re-registration would have to be matched against the local list afterwards, and `size()` would report a wrong number in the meantime. Keeping the list where it is and looping by index is simpler. An index survives reallocation, and nothing shifts the slots as long as the only erasure happens before the loop and no second pass starts inside the first.

Looping by index alone is not enough, because the executing callback must not live in the vector. So I move just that one callback into a local before calling it and move it back afterwards. A move of a `std::function` does not copy its captures into a new allocation, so the cost per sorter is small and constant. It also keeps today's protection for a sorter that registers its own component again: the old closure stays alive in the local until it returns.

Moving back needs care in exactly that case, because the slot then already holds the new callback and must not be overwritten. Testing whether the slot is empty looks sufficient, but it fails when a sorter replaces itself with an empty function in order to stop being called, since the old callback would come back. An explicit `replaced` flag distinguishes the two cases. `set()` raises it when the slot it overwrites has the index that is currently running.

That flag has to be reachable from both `set()` and `update()`. The class declaration stays as it is, so I keep the state in a small stack object, `PassRun`, linked through a thread-local pointer. Looking up a run by its pass answers both questions: whether this pass is already under way, and which slot is executing. The link to the outer run matters because a sorter in one game could resort another game. That second pass is a different object and should run normally, and the chain restores the outer run when the inner one ends.

For a resort requested from inside the same pass, returning at once is the right answer. Running another round afterwards would loop forever with a sorter that always asks, and any limit on the rounds would be arbitrary. The sorters still waiting in the list run anyway, and the others get their turn on the next pass. The guard also has to stand before `erase_if`, because a nested erasure would shift the slots under the outer loop.

One hazard is new. The present loop reads only its local copy, so it survives the pass being destroyed by a sorter, which can happen when a sorter clears the game's children outside a tree walk. The indexed loop reads the member again after each call. I therefore hold a `Component::Ref` to the pass itself and return when it turns null. The remaining sorters then do not run, which is reasonable because the pass that owned them no longer exists. `PassRun` touches only the thread-local pointer in its destructor, so unwinding after that is safe. A sorter that throws would leave its slot without a callback, but sorters are most likely not expected to throw, so I accept that.

Sorters added during the pass keep their documented timing. The loop's limit is the list size taken before the first call, so with three entries and a fourth appended by the first sorter, the loop still visits indices 0 to 2 and the fourth first runs on the next pass. I leave this alone because a sorter that spawns further sorted components could otherwise prolong its own pass indefinitely.

Tests should pin the observable rules: a component removed by an earlier sorter is not sorted, both during a tree update and from `resortYSorted`; a later component's replaced callback runs in the same pass and the old one does not; a sorter that replaces itself with an empty function is not called again; a sorter that calls `resortYSorted` is called once; and a sorter registered mid-pass runs only on the following one. A case with enough additions to force the vector to reallocate, run under an address sanitizer, would cover the moved callback, and one where a sorter clears the game's children would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs registered sorter callbacks on each update of an invisible component in the game, and
  * supplies geometry and priority rules for placing effects among fighters. registerYSort finds or
- * creates that pass, and resortYSorted runs it at once instead of waiting for the next update.
+ * creates that pass, and resortYSorted runs it at once instead of waiting for the next update,
+ * unless the pass is already running.
  * bodyAwarePriority and chinCutFor both compare a given rectangle with the column each fighter
  * occupies.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/position_component.h"
@@ -16,6 +19,34 @@
 #include "fx/timeline/timeline_player.h"
 
 namespace grivvet::fx {
+
+namespace {
+
+// A pass under way. It lives on the stack of YSortPass::update(), where set() finds it to report
+// that the callback being run has been replaced. Runs are chained because a sorter of one game may
+// resort another game.
+struct PassRun {
+  explicit PassRun(const YSortPass* p) : pass(p), outer(innermost) { innermost = this; }
+  ~PassRun() { innermost = outer; }
+  PassRun(const PassRun&) = delete;
+  PassRun& operator=(const PassRun&) = delete;
+
+  // The run of the given pass, or null while that pass is idle.
+  static PassRun* of(const YSortPass* p) {
+    for (PassRun* run = innermost; run; run = run->outer)
+      if (run->pass == p) return run;
+    return nullptr;
+  }
+
+  const YSortPass* pass;
+  PassRun* outer;
+  std::size_t index = 0;  // the slot whose callback is being run
+  bool replaced = false;  // set() gave that slot a new callback meanwhile
+
+  static inline thread_local PassRun* innermost = nullptr;
+};
+
+}  // namespace
 
 YSortPass::YSortPass() {
   setPriority(kPriority);
@@ -25,21 +56,39 @@
 void YSortPass::set(Component* component, std::function<void()> sorter) {
   // Registering a component again replaces its callback in place, so it keeps its turn in the run
   // order.
-  for (auto& [c, s] : sorters_)
-    if (c.get() == component) {
-      s = std::move(sorter);
+  for (std::size_t i = 0; i < sorters_.size(); ++i)
+    if (sorters_[i].first.get() == component) {
+      // update() holds the callback it is running and must not put it back over the new one.
+      if (PassRun* run = PassRun::of(this); run && run->index == i) run->replaced = true;
+      sorters_[i].second = std::move(sorter);
       return;
     }
   sorters_.emplace_back(component, std::move(sorter));
 }
 
 void YSortPass::update(double) {
+  // A sorter that asks for a resort is already inside one. Starting over would call it again
+  // without end, and the erasure below would shift the slots under the outer loop.
+  if (PassRun::of(this)) return;
   std::erase_if(sorters_, [](const auto& e) { return !e.first || e.first->isRemoving(); });
-  // Looping over a copy keeps the iterators valid when set() grows the list; a sorter added that
-  // way first runs on the next pass.
-  const auto sorters = sorters_;  // a sorter may register another
-  for (const auto& [c, sorter] : sorters)
-    if (c && sorter) sorter();
+  const Component::Ref<YSortPass> self(this);
+  PassRun run(this);
+  // A sorter may register another: it lands past this count and first runs on the next pass.
+  const std::size_t count = sorters_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An earlier sorter may have removed this component since the pass began.
+    const Component* c = sorters_[i].first.get();
+    if (!c || c->isRemoving() || !sorters_[i].second) continue;
+    run.index = i;
+    run.replaced = false;
+    // The callback is moved out while it runs, because set() may grow the list, which moves every
+    // slot, or replace this very callback.
+    std::function<void()> sorter = std::move(sorters_[i].second);
+    sorter();
+    // Outside a tree walk removals apply at once, so the sorter may have destroyed this pass.
+    if (!self) return;
+    if (!run.replaced) sorters_[i].second = std::move(sorter);
+  }
 }
 
 YSortPass* ySortPassOf(Game* game) {
@@ -71,6 +120,8 @@
   pass->set(component, std::move(sorter));
 }
 
+// Does nothing when called by a sorter of the same game: the pass under way goes on with the
+// sorters still to run.
 void resortYSorted(Game* game) {
   if (YSortPass* pass = ySortPassOf(game)) pass->update(0);
 }
